On Windows, `platform::RemoveDirectory` can refuse an empty folder merely because the folder carries the read-only attribute. On a folder that attribute is mostly a shell marker and protects nothing, yet an otherwise finished cleanup leaves the empty folder behind.

An empty folder marked read-only should be removed like any other. If the folder cannot be removed after all, for example because it still has something in it, the call should still fail, the folder should have its attributes back, and the last error should give the reason the removal failed. Read-only files must stay protected from `DeleteFile`.

`RemoveDirectory` reads the attributes of the path, sends a reparse point to `win32::RemoveLinkItself`, and hands everything else to `::RemoveDirectoryW`, returning whatever that call says. Windows can refuse to remove a directory whose `FILE_ATTRIBUTE_READONLY` bit is set and then reports access denied, even when the directory is empty and the user owns it. The function already holds the attributes that explain the refusal, but it uses them only for the link test.

This matters because the bit means little on a folder. Windows does not stop anyone from creating files in a read-only folder; the shell uses the bit to mark folders with a customised appearance. Start menu folders are a natural place for such a marker, and the cleanup of an old installation calls `platform::RemoveDirectory(startMenu)` without looking at the result. A refusal there leaves an empty folder behind with no sign of why. The layer's header promises that a read-only file cannot be deleted, but for a read-only folder it says only that the folder takes no new entries, so removing one breaks no stated rule.

I keep the plain `::RemoveDirectoryW` as the first attempt and react only when it fails. Clearing the bit up front would write attributes on folders that the system is willing to remove anyway, and it would touch a non-empty folder even where the system already reports that as the reason. With the plain attempt first, a folder without the bit follows the same path as now. The second attempt is made only when the error is `ERROR_ACCESS_DENIED` and the attributes read earlier contain both the directory and the read-only bit. The failure value `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be ruled out before the bits are tested.

The second attempt clears the read-only bit, removes the folder, and restores the full original attribute set if the removal fails. The restoring call can overwrite the thread's last error, so I save the error of the removal first and set it again afterwards. If clearing the bit is itself refused, nothing has changed on disk, and the error goes back to `ERROR_ACCESS_DENIED`, which is what the first attempt reported. A caller therefore always learns why the folder could not be removed, not how a helper step went.

Take an empty folder with attributes `0x11`, which is directory plus read-only. Today, when the system refuses it, `::RemoveDirectoryW` fails with error 5 and the function returns false with the folder still there. With the new behaviour the same refusal leads to attributes `0x10`, the second `::RemoveDirectoryW` succeeds, and the function returns true.

Now take the same folder with one file in it, again refused at first with error 5. The bit is cleared, the second removal fails with `ERROR_DIR_NOT_EMPTY`, which is 145, the attributes go back to `0x11`, and the function returns false with 145 as the last error. The caller sees a different code from today's 5, but 145 names the real obstacle. If the system reports 145 on the first attempt, the function returns false at once and the attributes are never written.

`SetFileReadOnly` already contains the expression that sets or clears the one bit while keeping the others. The second removal attempt needs the clearing half of it, so I move the expression into a small function that both use. `SetFileReadOnly` still reads the present attributes first and writes the same value as before. Calling `SetFileReadOnly` from the removal would also work, but it would read the attributes a second time, and I still need the original set in hand for the restore.

`DeleteFile` must not get the same treatment. For a file, the read-only bit is a promise of this layer, and removing it silently would defeat the purpose of `SetFileReadOnly`. A short comment at the `::DeleteFileW` call records that the difference is intended, because the two functions look alike and someone may otherwise align them. Links to folders keep going to `win32::RemoveLinkItself` before any of this is reached, so the attribute change is never attempted on an entry that was seen to be a reparse point.

A small window remains between clearing the bit and removing the folder. If the process ends there, or if the restoring call fails, the folder survives without its read-only marker. That costs at most a custom icon, so I accept it and leave the result of the restoring call unchecked.

Tests can build the case with this layer alone, since `SetFileReadOnly` works on a folder too. One test should mark an empty folder read-only and expect `RemoveDirectory` to return true and the folder to be gone. Another should put a file in such a folder and expect false, last error 145, and `GetFileAttributes` still showing both the read-only and the directory bit. A third should check that `DeleteFile` still refuses a read-only file.

@@ -3,7 +3,8 @@
  * current directory through Win32, reporting failure by the return value. Attribute queries,
  * folder creation and removal, and deletion first pass the path to win32::PathAvoidsLinks, and a
  * refusal there ends the call before the requested operation starts. The read-only switch and the
- * current-directory calls go straight to the system.
+ * current-directory calls go straight to the system. A folder that the system keeps only for its
+ * read-only mark is removed all the same; a read-only file is not.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,38 @@
 #include "platform/win32/LinkFreeFolder.h"
 
 namespace platform {
+
+namespace {
+
+// The given set with its read-only bit switched and every other bit as it was.
+DWORD WithReadOnly(DWORD attributes, bool readOnly) {
+    return readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
+                    : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+bool IsReadOnlyFolder(DWORD attributes) {
+    constexpr DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    // The failure value has every bit set, so it is ruled out before the bits are tested.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+// Second attempt at a folder that was refused with access denied while marked read-only.
+// attributes is the folder's present set; it is put back when the folder stays, and the last
+// error is then the one of the removal, not of the attribute calls around it.
+bool RemoveReadOnlyFolder(const std::wstring& path, DWORD attributes) {
+    if (!::SetFileAttributesW(path.c_str(), WithReadOnly(attributes, false))) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (::RemoveDirectoryW(path.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetLastError(error);
+    return false;
+}
+
+} // namespace
 
 uint32_t GetFileAttributes(const std::wstring& path) {
     // Below the link-free folder a link is reported as itself, never looked through.
@@ -29,9 +62,7 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    const DWORD changed = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
-                                   : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return ::SetFileAttributesW(path.c_str(), changed) != 0;
+    return ::SetFileAttributesW(path.c_str(), WithReadOnly(attributes, readOnly)) != 0;
 }
 
 bool IsExistingFolder(const std::wstring& path) {
@@ -60,7 +91,13 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return win32::RemoveLinkItself(path);
-    return ::RemoveDirectoryW(path.c_str()) != 0;
+    if (::RemoveDirectoryW(path.c_str()))
+        return true;
+    // On a folder the read-only bit is mostly a mark of the shell (a custom icon or name) and
+    // guards nothing, but the system may refuse the removal for it.
+    if (::GetLastError() != ERROR_ACCESS_DENIED || !IsReadOnlyFolder(attributes))
+        return false;
+    return RemoveReadOnlyFolder(path, attributes);
 }
 
 bool DeleteFile(const std::wstring& path) {
@@ -70,6 +107,7 @@
     // Below the link-free folder a link of either kind is deleted as the entry it is.
     if (lastIsLink)
         return win32::RemoveLinkItself(path);
+    // Unlike a folder, a read-only file stays refused: there the bit is meant as protection.
     return ::DeleteFileW(path.c_str()) != 0;
 }
 
